Bare day-time text sent or fetched as INTERVAL DAY, HOUR or DAY TO HOUR loses time when its smaller fields only fill a unit together. '23:60' is exactly one day, yet it folds to 0 days and is marked truncated; '1:59:60' gives 1 hour instead of 2. The other day-time types already carry properly. Folding should count the whole value, so these texts give the exact interval and report a truncation only when something is really left over. A leading field that grows this way, such as '99:59:60' becoming 100 hours, counts at its new width against the leading precision.

FoldDaySecond turns the parsed day, hour, minute and second into the fields of the target type, and its result says whether part of the value has no place there. It does this with one case per interval kind, and the cases do not all use the same arithmetic. Three of them are wrong for some inputs.

The INTERVAL_DAY case computes day + hour / 24 + minute / 1440 + second / 86400. Each quotient is rounded down separately before the sum, so parts that fill a day only together are lost. INTERVAL_HOUR does the same with minute / 60 + second / 3600, and INTERVAL_DAY_TO_HOUR uses that same sum for its hours. The remainder tests in these cases have the same flaw, because they examine each field separately and never the total.

Take '23:60' for a DAY target, which is read as hour 23 and minute 60. The present lines compute 23 / 24 + 60 / 1440, which is 0 days, and 23 % 24 is non-zero, so the result is true. The caller gets an interval of 0 days marked as truncated, although the text describes exactly 24 hours.

The HOUR case fails one level lower. '1:59:60' gives 1 + 59 / 60 + 60 / 3600, which is 1 hour, and 59 % 60 reports a loss. The true total is 7200 seconds, which is 2 hours with nothing left. For DAY TO HOUR, '1 23:59:60' stays at day 1 and hour 23 with a truncation, where the value is exactly 2 days.

The damage depends on the direction. For sent data, PostStatus treats a dropped part as an interval field overflow error, so an exact value is reported as a failure. For fetched data, a truncation is a warning and the value is delivered, so the application receives a number that is too small by a whole unit.

The neighbouring cases show what is intended. INTERVAL_DAY_TO_MINUTE adds the seconds' carry into minutes before it divides minutes into hours, and its own comment says that carries must run from the smallest unit up. INTERVAL_MINUTE has only seconds below it, so no two smaller fields can combine there. The kinds with seconds also carry correctly, so their results have to stay exactly as they are.

I could repair just the three cases by chaining the carries as DAY TO MINUTE does. That would fix the numbers, but it would leave ten copies of the same idea, and the fault exists precisely because those copies diverged. I prefer to state the rule once: convert the value to seconds, then let each field of the target, from the largest down, take the whole units that remain.

The pieces for that are already declared in IntervalFields.h. An IntervalShape gives the first and last field of a type, and GetFieldUnit gives the size of a day-time field in seconds. The loop therefore needs no knowledge of individual kinds. The leading field stays unreduced because no larger field has taken anything before it, and each later field receives only what its predecessor left.

With the new lines, '23:60' becomes 82800 + 3600 = 86400 seconds. Divided by the day unit, that is 1 with a rest of 0, and the function returns false. '1 02:30' for HOUR is 95400 seconds, which gives 26 hours and a rest of 1800, so it still reports a truncation, as it does today. '1 23:75' for DAY TO MINUTE is 173700 seconds, which gives day 2, hour 0 and minute 15, the same fields that the present case produces.

The return value needs care with fractions. The present cases for targets with seconds return false even when a fraction exists, because ParseSeconds scales the fraction itself. The new return keeps that by testing HasSeconds first. For the other targets a fraction still counts as a loss, so '23:59:60.5' as DAY gives 1 day with a truncation. Range is no concern either: 999999999 days are about 8.64 * 10^13 seconds, which fits easily in 64 bits.

Since folding now depends on the shape, its two callers have to supply one. ParseSeconds already looks up the shape for the leading field, so it can keep it in a local and use it twice. ParseWithoutSeconds receives it as a parameter, because ReadIntervalFields and ReadFieldsWithoutSeconds both hold a shape when they call it. I keep the kind beside it, since the literal parsers and FoldYearMonth work on the kind. Deriving both from the SQL type inside ParseWithoutSeconds would also work, but it would look up a shape that its callers already have and touch more lines for no gain.

One consequence is visible to callers beyond the corrected number. '99:59:60' as HOUR is 99 hours with a truncation today and becomes an exact 100 hours. With a leading precision of 2 that is an overflow, in both sending and fetching. On the fetch side the present value passes because a value that lost a part is delivered whatever its width. Refusing 100 hours at two digits is correct, so I accept that difference.

INTERVAL literals should not change. The literal reader probably still insists that a literal holds exactly the fields its kind names, so a DAY or HOUR literal never brings smaller fields to combine, and a DAY TO HOUR literal brings only days and hours. The sign is stored separately from the folded magnitude, so '-23:60' folds to 1 day with the negative flag unchanged.

Tests should pin '23:60' as DAY, '1:59:60' as HOUR and '1 23:59:60' as DAY TO HOUR, each with a success status and the exact fields. A case such as '23:59:61' as DAY should give 1 day and still report a truncation, because one second is left over. The '99:59:60' case deserves a check at precisions 2 and 3. For the kinds that are already right, '1 23:75' as DAY TO MINUTE and '1:75.25' as MINUTE TO SECOND, which gives minute 2 and second 15, guard against a change in the carrying.

@@ -341,7 +341,8 @@
 
 // The folded fields of a day-time value for a target; true when a part of
 // the value has no place in it. Counts are 64-bit, so nothing wraps.
-bool FoldDaySecond(IntervalType in_kind, const DaySecondValueStruct& in_value, IntervalFields& out_fields)
+bool FoldDaySecond(const IntervalShape& in_shape, const DaySecondValueStruct& in_value,
+                   IntervalFields& out_fields)
 {
     const std::uint64_t day = in_value.m_day;
     const std::uint64_t hour = in_value.m_hour;
@@ -349,82 +350,22 @@
     const std::uint64_t second = in_value.m_second;
     const bool hasFraction = 0 != in_value.m_fraction;
     std::uint64_t* field = out_fields.m_field;
-    switch (in_kind)
-    {
-        case INTERVAL_DAY:
-            // For a target of days, '48:00' gives 48 / 24 = 2 days with nothing left. '2 12:00'
-            // gives 2 days and reports a remainder, because 12 hours do not fill a day.
-            field[IF_DAY] = day + hour / 24 + minute / 1440 + second / 86400;
-            return 0 != hour % 24 || 0 != minute % 1440 || 0 != second % 86400 || hasFraction;
-        case INTERVAL_HOUR:
-            // The leading field takes the larger units whole: '1 02:30' becomes 24 + 2 = 26 hours,
-            // and the 30 minutes are reported as lost.
-            field[IF_HOUR] = day * 24 + hour + minute / 60 + second / 3600;
-            return 0 != minute % 60 || 0 != second % 3600 || hasFraction;
-        case INTERVAL_MINUTE:
-            field[IF_MINUTE] = day * 1440 + hour * 60 + minute + second / 60;
-            return 0 != second % 60 || hasFraction;
-        case INTERVAL_DAY_TO_HOUR:
-        {
-            // Hours past 23 carry into days, so bare '1 25' becomes 2 days and 1 hour.
-            const std::uint64_t hours = hour + minute / 60 + second / 3600;
-            field[IF_HOUR] = hours % 24;
-            field[IF_DAY] = day + hours / 24;
-            return 0 != minute % 60 || 0 != second % 3600 || hasFraction;
-        }
-        case INTERVAL_DAY_TO_MINUTE:
-        {
-            // Carries must run from the smallest unit up, because each total needs the carry from
-            // the one below. '1 23:75' gives 75 minutes, so minute 15 and 24 hours, so hour 0 and
-            // day 2.
-            const std::uint64_t minutes = minute + second / 60;
-            const std::uint64_t hours = hour + minutes / 60;
-            field[IF_MINUTE] = minutes % 60;
-            field[IF_HOUR] = hours % 24;
-            field[IF_DAY] = day + hours / 24;
-            return 0 != second % 60 || hasFraction;
-        }
-        case INTERVAL_HOUR_TO_MINUTE:
-        {
-            // Hours lead this kind, so they are not reduced by 24: '1 02:30' becomes 26 hours and
-            // 30 minutes.
-            const std::uint64_t minutes = minute + second / 60;
-            field[IF_MINUTE] = minutes % 60;
-            field[IF_HOUR] = day * 24 + hour + minutes / 60;
-            return 0 != second % 60 || hasFraction;
-        }
-        case INTERVAL_SECOND:
-            // The 64-bit operands matter here: 999999999 days times 86400 is far beyond 32 bits.
-            field[IF_SECOND] = day * 86400 + hour * 3600 + minute * 60 + second;
-            // A fraction is no remainder for a kind with seconds. It is not folded, and
-            // ParseSeconds scales it to the target precision, reporting any cut itself.
-            return false;
-        case INTERVAL_MINUTE_TO_SECOND:
-            // Minutes lead and stay unreduced, while seconds carry: bare '10:75' becomes 11
-            // minutes and 15 seconds.
-            field[IF_MINUTE] = day * 1440 + hour * 60 + minute + second / 60;
-            field[IF_SECOND] = second % 60;
-            return false;
-        case INTERVAL_HOUR_TO_SECOND:
-        {
-            const std::uint64_t minutes = minute + second / 60;
-            field[IF_SECOND] = second % 60;
-            field[IF_MINUTE] = minutes % 60;
-            field[IF_HOUR] = day * 24 + hour + minutes / 60;
-            return false;
-        }
-        default:
-        {
-            // DAY TO SECOND.
-            const std::uint64_t minutes = minute + second / 60;
-            const std::uint64_t hours = hour + minutes / 60;
-            field[IF_SECOND] = second % 60;
-            field[IF_MINUTE] = minutes % 60;
-            field[IF_HOUR] = hours % 24;
-            field[IF_DAY] = day + hours / 24;
-            return false;
-        }
-    }
+    // One total in seconds lets parts of different fields fill a unit together: '23:60' is
+    // 82800 + 3600 = 86400 seconds, exactly 1 day. 999999999 days stay below 10^14 seconds.
+    std::uint64_t rest = day * GetFieldUnit(IF_DAY) + hour * GetFieldUnit(IF_HOUR) +
+                         minute * GetFieldUnit(IF_MINUTE) + second * GetFieldUnit(IF_SECOND);
+    // Each field of the target, from the largest down, takes the whole units that are left. The
+    // leading field is therefore not reduced: '1 02:30' is 26 hours and 30 minutes for HOUR TO
+    // MINUTE, but 1 day, 2 hours and 30 minutes for DAY TO MINUTE.
+    for (int index = in_shape.m_first; index <= in_shape.m_last; ++index)
+    {
+        const std::uint64_t unit = GetFieldUnit(static_cast<IntervalField>(index));
+        field[index] = rest / unit;
+        rest %= unit;
+    }
+    // A fraction is no remainder for a target with seconds. It is not folded, and ParseSeconds
+    // scales it to the target precision, reporting any cut itself.
+    return !in_shape.HasSeconds() && (0 != rest || hasFraction);
 }
 
 bool FoldYearMonth(IntervalType in_kind, const YearMonthValueStruct& in_value, IntervalFields& out_fields)
@@ -469,10 +410,11 @@
     }
     out_fields = IntervalFields();
     out_fields.m_isNegative = value.m_isNegative;
+    const IntervalShape shape = GetIntervalShape(in_sqlType);
     // The result can be ignored, because FoldDaySecond returns false for the kinds with seconds
     // that callers bring here.
-    FoldDaySecond(kind, value, out_fields);
-    const std::uint64_t leading = out_fields.m_field[GetIntervalShape(in_sqlType).m_first];
+    FoldDaySecond(shape, value, out_fields);
+    const std::uint64_t leading = out_fields.m_field[shape.m_first];
     // The precision written in the literal is held against the folded leading field. INTERVAL
     // '100' SECOND(2) has three digits against two and overflows.
     if (value.m_isLeadingPrecisionSet && GetFieldDigits(leading) > value.m_leadingPrecision)
@@ -498,9 +440,10 @@
 }
 
 // The value of a target without seconds, with its status.
-ConversionStatus ParseWithoutSeconds(IntervalType in_kind, const char* in_text, std::size_t in_length,
-                                     IntervalFields& out_fields, bool& out_hasLiteralLeading,
-                                     std::uint32_t& out_literalLeading, IntervalParserFacade& io_facade)
+ConversionStatus ParseWithoutSeconds(IntervalType in_kind, const IntervalShape& in_shape,
+                                     const char* in_text, std::size_t in_length, IntervalFields& out_fields,
+                                     bool& out_hasLiteralLeading, std::uint32_t& out_literalLeading,
+                                     IntervalParserFacade& io_facade)
 {
     out_fields = IntervalFields();
     ConversionStatus status = CVS_SUCCESS;
@@ -529,7 +472,7 @@
         out_fields.m_isNegative = value.m_isNegative;
         out_hasLiteralLeading = value.m_isLeadingPrecisionSet;
         out_literalLeading = value.m_leadingPrecision;
-        hasRemainder = CVS_SUCCESS == status && FoldDaySecond(in_kind, value, out_fields);
+        hasRemainder = CVS_SUCCESS == status && FoldDaySecond(in_shape, value, out_fields);
     }
     // A remainder can be found only when parsing succeeded, so a truncation never hides an error.
     return hasRemainder ? TruncationStatus(out_fields.m_isNegative) : status;
@@ -793,8 +736,8 @@
     {
         bool hasLiteralLeading = false;
         std::uint32_t literalLeading = 0;
-        status = ParseWithoutSeconds(KindOf(in_sqlType), in_text, in_length, out_fields, hasLiteralLeading,
-                                     literalLeading, io_facade);
+        status = ParseWithoutSeconds(KindOf(in_sqlType), shape, in_text, in_length, out_fields,
+                                     hasLiteralLeading, literalLeading, io_facade);
         // A value that was truncated skips this test, because its status is no longer success.
         // INTERVAL '100' DAY(2) fails it with three digits against two.
         if (CVS_SUCCESS == status && hasLiteralLeading &&
@@ -829,8 +772,8 @@
     const IntervalShape shape = GetIntervalShape(in_sqlType);
     bool hasLiteralLeading = false;
     std::uint32_t literalLeading = 0;
-    out_status = ParseWithoutSeconds(KindOf(in_sqlType), in_text, in_length, out_fields, hasLiteralLeading,
-                                     literalLeading, io_facade);
+    out_status = ParseWithoutSeconds(KindOf(in_sqlType), shape, in_text, in_length, out_fields,
+                                     hasLiteralLeading, literalLeading, io_facade);
     // A truncated value goes on to the validity check with its status kept.
     if (CVS_SUCCESS != out_status && !IsTruncation(out_status))
     {
